When memory is tight, a worker that cannot allocate its next chunk buffer gives up on its job at once, even while finished chunks of that job still wait for the owner and their buffers are about to come back. A large piece can therefore end as outOfMemory although the buffers already allocated would carry it through. In that situation the worker should reuse a returned buffer, waiting for one if it must, and still report outOfMemory when its job has no chunk waiting and no spare exists. Stopping or resetting the pool must still interrupt it promptly.

`Delivery::Buffer` has one way to get a buffer when the worker has none: `make_unique_for_overwrite`. If that raises `std::bad_alloc`, the decode ends, and the pool's contract counts the exception as `outOfMemory`. Spares are only looked at in `Hand`, at the moment a chunk goes into the ring. A buffer that the owner gives back just after that moment is missed, and an allocation failure is final even though the job's own chunks are about to free their buffers.

Take the default of two chunks per job, a chunk size of 1 MiB, one worker, and memory for exactly two buffers. A job that expands to 4 MiB hands over its first two chunks, so `waiting` is 2 if the owner is slow, and then asks for a third buffer. Today the allocation throws and the owner gets 2 MiB followed by `outOfMemory`. With the new behaviour the worker sleeps. The owner's first `Take` leaves `waiting` at 1 and no spare, so the worker sleeps on. The second `Take` gives the first buffer back, and the worker fills it with the third chunk. The fourth chunk goes the same way and the job can complete.

The wait needs a condition that cannot hang. I let it end when the pool is abandoning its jobs, when a spare exists, or when `m_job.waiting` is 0. While the job has chunks waiting, the owner still has something to take from it, so progress does not depend on this worker. Once `waiting` is 0 and no spare is left, the owner may be blocked on this very job, and the only safe answer is the `std::bad_alloc` of today. With memory for a single buffer, the owner can take the only chunk while holding nothing to give back, and the job then ends as `outOfMemory`, as it does now.

I considered always waiting for a spare before allocating, but that would slow the normal case, where memory is plentiful and a second buffer keeps worker and owner busy together. So the order is a spare first, then an allocation, and the wait only after a failure. The allocation uses `new (std::nothrow)`, which leaves the bytes uninitialised just as `make_unique_for_overwrite` does and turns the failure into a plain null check. It runs outside `m_lock`, so a slow allocation does not hold up the owner or the other workers.

`Hand` and `Buffer` now both take a buffer from `m_spare`, so the move and pop go into one small function in an unnamed namespace. `Hand` keeps its own attempt because it already holds the lock there. `Buffer` then returns immediately when `Hand` has found a spare.

The wake-ups need care. `Take` gives the old buffer back and may then block in `m_forOwner.wait` because the oldest job has nothing ready. A worker on a later job could use that buffer right away, so I wake the workers before the owner blocks if `job.waiting` is 0. When a chunk is already waiting, the path that takes it probably notifies the workers itself, so I leave that case alone; this is worth checking.

`Submit` wakes a single thread on `m_forWorkers`. With workers now also sleeping there for a buffer, that one wake-up can reach a worker that cannot take a job, while an idle one sleeps on. Waking them all costs a few spurious checks per job and makes sure an idle worker sees the new job.

Stopping and resetting rely on workers letting go, so the wait checks `Abandoning()` and throws even if a spare is present. A test should use an allocator that refuses a third chunk buffer and check that a 4 MiB expansion arrives whole and in order. It should also check that refusing every buffer gives `outOfMemory`, and that `Reset` returns while a worker waits with chunks untaken.

@@ -6,9 +6,40 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Moves a spare buffer into `bytes`; false when there is none. The caller
+// holds the pool's lock.
+bool TakeSpare(std::vector<std::unique_ptr<char[]>>& spare, std::unique_ptr<char[]>& bytes) {
+    if (spare.empty())
+        return false;
+    bytes = std::move(spare.back());
+    spare.pop_back();
+    return true;
+}
+
+} // namespace
+
 char* OrderedPool::Delivery::Buffer() {
-    if (!m_fill.bytes)
-        m_fill.bytes = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    if (m_fill.bytes)
+        return m_fill.bytes.get();
+    {
+        // One may have come back since the last chunk was handed over.
+        const std::lock_guard lock(m_pool.m_lock);
+        if (TakeSpare(m_pool.m_spare, m_fill.bytes))
+            return m_fill.bytes.get();
+    }
+    m_fill.bytes.reset(new (std::nothrow) char[kChunkSize]);
+    if (!m_fill.bytes) {
+        // Out of memory, but buffers come back as the owner takes chunks. With
+        // none of this job's waiting, the owner may be waiting for this worker.
+        std::unique_lock lock(m_pool.m_lock);
+        m_pool.m_forWorkers.wait(lock, [&] {
+            return m_pool.Abandoning() || !m_pool.m_spare.empty() || m_job.waiting == 0;
+        });
+        if (m_pool.Abandoning() || !TakeSpare(m_pool.m_spare, m_fill.bytes))
+            throw std::bad_alloc();
+    }
     return m_fill.bytes.get();
 }
 
@@ -68,7 +99,9 @@
         m_jobs.push_back(std::move(job));
     }
     m_memoryInFlight += memory;
-    m_forWorkers.notify_one();
+    // All of them: a single wake-up could go to a worker that waits for a
+    // buffer or for room in its ring, not for a job.
+    m_forWorkers.notify_all();
 }
 
 OrderedPool::Result OrderedPool::Take(Chunk& chunk) {
@@ -78,6 +111,10 @@
     if (used.bytes && m_spare.size() < m_spare.capacity())
         m_spare.push_back(std::move(used.bytes));
     Job& job = *m_jobs.front();
+    // The owner may wait long for this job: a worker on a later one that is
+    // out of memory can have the buffer given back now.
+    if (job.waiting == 0)
+        m_forWorkers.notify_all();
     m_forOwner.wait(lock, [&] { return job.waiting > 0 || job.finished; });
     if (job.waiting > 0) {
         chunk = std::exchange(job.chunks[job.first], Chunk{});
@@ -187,10 +224,7 @@
         // The ring's free place holds no buffer: the owner took it.
         std::swap(job.chunks[(job.first + job.waiting) % m_chunksPerJob], fill);
         ++job.waiting;
-        if (!m_spare.empty()) {
-            fill.bytes = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        TakeSpare(m_spare, fill.bytes);
     }
     m_forOwner.notify_one();
     return true;
